When a PPM block header cannot be honoured, `initFromStream` and `initPpm` return only false, and `RarUnpacker::failure` stays null. A member that needs more model memory than is available therefore looks the same as a corrupt one, although the first may unpack on another machine. Please have `failure` state why the block was refused, with separate texts for a continuation that has no model, model order 1, a heap above the configured limit, and a heap that could not be allocated. A reason that is already recorded must be kept. The return values and accepted blocks must stay as they are.

`RarPpmModel::initFromStream` has four exits that can yield false, and none of them says which one was taken. A continuation with `allocator.memorySize == 0` returns false, and so does a new model of order 1. A failed `allocator.start(megabytes)` also returns false, and the last line returns `minContext != nullptr`. `RarUnpacker::initPpm` passes that bool straight on, so the cause is lost at the point where it is known best.

The unpacker already has a place for this information. `RarUnpacker::failure` is documented as the reason decoding stopped early when it was not simply the end of the data, and it covers limits of the filter machine. A model heap that cannot be had is the same kind of limit. `RarDecompressResult` has a `failure` field too, which is probably filled from the unpacker's.

The distinction matters most for memory. A header can ask for 1 to 256 megabytes, because the stored byte is read with `next() + 1`. A refused allocation says something about the machine or the configuration, while a continuation without a model or an order of 1 says something about the data. A user should react differently to the two, and today both give a short member with no explanation from this code.

I want to record the reason inside `initFromStream` rather than in `initPpm`. By the time `initPpm` sees false, it would have to reconstruct the cause from the allocator's state, and the order is not available there at all. `initFromStream` already receives the unpacker pointer, so it can write `failure` directly. Code that calls the model without going through the hook, as the model's tests do, then gets the same information.

Changing the return type to an enumeration would be the other obvious route, but the declaration is in the header and the tests use the result as a bool. Writing to the existing `failure` member leaves both signatures alone. The texts can be string literals in the anonymous namespace, so there is no question of ownership or lifetime when the model is deleted and the pointer stays behind in the unpacker.

A small helper, `refuseBlock`, stores the reason and returns false, so that each exit remains a single return statement. It writes only when `failure` is null. If something earlier in the member has already recorded a reason, that reason is the cause, and a refused PPM block after it is probably a consequence. Overwriting it would replace the useful text with a less useful one.

The heap case needs one more decision. `allocator.start` returns false both when the request exceeds `limitMegabytes` and when the allocation itself fails, and its result does not tell the two apart. Comparing the requested size with `limitMegabytes` after the refusal does. The comparison has to come after `start` has failed, not before it: the allocator is documented to keep its heap when the same size is asked for again, and a check in front could refuse a block that is accepted today.

With the default limit of 256, the over-limit text cannot appear, because the largest coded size is also 256. It appears only when `ppmLimitMegabytes` has been lowered, since `initPpm` copies that value into the allocator when it creates the model. The allocation text is therefore the one an ordinary user would meet, and it has to make sense without any mention of a limit.

Take a header whose flag byte is 0x25, followed by 0x0F, with the limit lowered to 8. Bit 0x20 asks for a new model, the second byte gives 16 megabytes, and the low five bits give order 6. The present code gets false from `allocator.start(16)`, clears `minContext` and returns false with `failure` still null. With the new code the same steps happen and the result is still false, but 16 is greater than 8, so `failure` names the memory limit. If the limit were 256 and the allocation failed, `failure` would say that there is not enough memory.

A second example is the flag byte 0x20 followed by 0x00. That asks for a new model with 1 megabyte, and the low five bits are zero, so `order` is 1. The current code stops the allocator, clears `minContext` and returns false without comment. The new code does the same and also records that the order is not valid. A flag byte of 0x00 on a fresh model takes the continuation path, where `memorySize` is 0, and it gets the text about a missing model.

The last return needs the same treatment for completeness. A continuation that finds a heap but a null `minContext` is also a continuation without a model, so it shares the text of the `memorySize` check. I doubt that this state is reachable, because the order 1 path calls `allocator.stop()` and a failed `start` is documented to leave no heap. Still, the branch exists, and it should not be the one exit that stays silent.

I leave `unsupported` alone. Its counterpart in the result is described as meaning that the member needs a decoder that is not here yet, which is not true of any of these cases. I also leave `ppmDecodeByte` as it is. Its -1 is declared to mean either the end or damage, so giving it a text could label an ordinary end as a failure. A refused header has no such ambiguity.

One consequence deserves a check. Success of `rar_decompress` is defined as `stored == unpackedSize` with no failure, so a recorded reason makes a member count as failed. That is right when the refused block was needed for the output. If a stream delivered every byte and then carried a further unusable PPM header, it would probably now be reported as failed as well. Such a stream is malformed, so I accept that outcome, but I would confirm how the 2.9 decoder leaves its loop.

Tests should drive each refusal and check both the false result and the text in `failure`: a continuation on a fresh model, order 1, and a request above a lowered `limitMegabytes`. One more case should set `failure` beforehand and confirm that a refusal keeps it. A successful start should leave `failure` null. A real allocation failure is hard to force portably, so comparing the over-limit case with a request exactly at the limit is the practical way to pin that boundary.

@@ -58,6 +58,35 @@
             return nullptr;
         }
 
+        // Why a PPM block header is refused, as RarUnpacker::failure reports it. String literals,
+        // because the unpacker keeps the pointer after the model is gone.
+
+        // The header continues a model, but none is there: no earlier header started one, or it
+        // was dropped since.
+        constexpr const char* REFUSED_NO_MODEL = "PPMd block continues a model that does not exist";
+        // The header asks for a new model of order 1, which the format does not use.
+        constexpr const char* REFUSED_ORDER = "PPMd block asks for an invalid model order";
+        // The heap asked for is above the allocator's limitMegabytes.
+        constexpr const char* REFUSED_HEAP_LIMIT = "PPMd model needs more memory than the limit allows";
+        // The heap is within the limit, but the system did not provide it.
+        constexpr const char* REFUSED_NO_MEMORY = "not enough memory for the PPMd model";
+
+        // Records why a block cannot start and returns false, for the caller to pass on. The
+        // first reason of a member stays: what fails after it is most likely a consequence.
+        bool refuseBlock(RarUnpacker& unpacker, const char* reason)
+        {
+            if (!unpacker.failure)
+                unpacker.failure = reason;
+            return false;
+        }
+
+        // The reason for a heap of `megabytes` that allocator.start() has just refused. Only
+        // meaningful after a refusal: a heap that is already there may be kept at any size.
+        const char* heapRefusal(const RarPpmAllocator& allocator, u32 megabytes)
+        {
+            return megabytes > allocator.limitMegabytes ? REFUSED_HEAP_LIMIT : REFUSED_NO_MEMORY;
+        }
+
     } // namespace
 
     // --------------------------------------------------------------------------------------
@@ -99,7 +128,8 @@
 
     // Reads the PPM block header straight from the byte buffer. Flag bit 0x20 asks for a new
     // model, and the byte after it gives the heap size. Bit 0x40 brings a new escape character.
-    // The low five bits give the order. Returns whether a model is ready to decode.
+    // The low five bits give the order. Returns whether a model is ready to decode. When none
+    // is, the unpacker's `failure` says why, unless it already holds an earlier reason.
     bool RarPpmModel::initFromStream(RarUnpacker* unpacker, int& escapeChar)
     {
         RarBitReader& in = unpacker->input;
@@ -118,7 +148,7 @@
         if (reset)
             megabytes = next() + 1;
         else if (allocator.memorySize == 0)
-            return false;
+            return refuseBlock(*unpacker, REFUSED_NO_MODEL);
         if (flags & 0x40)
             escapeChar = int(next());
         // Started only after the header bytes, since the range coder's four priming bytes follow
@@ -132,25 +162,28 @@
             s32 order = s32(flags & 0x1F) + 1;
             if (order > 16)
                 order = 16 + (order - 16) * 3;
-            // Order 1 is rejected. With minContext null, the return below is false and decodeByte
-            // returns -1.
+            // Order 1 is rejected, and any earlier model goes with it. With minContext null,
+            // decodeByte returns -1.
             if (order == 1)
             {
                 allocator.stop();
                 minContext = nullptr;
-                return false;
-            }
-            // A heap that cannot be had ends the member: the model is never built over none.
+                return refuseBlock(*unpacker, REFUSED_ORDER);
+            }
+            // A heap that cannot be had ends the member: the model is never built over none. The
+            // reason tells a configured limit from a failed allocation.
             if (!allocator.start(megabytes))
             {
                 minContext = nullptr;
-                return false;
+                return refuseBlock(*unpacker, heapRefusal(allocator, megabytes));
             }
             startModel(order);
         }
-        // A continuation keeps the existing model. It fails if an earlier failure left minContext
-        // null.
-        return minContext != nullptr;
+        // A continuation keeps the existing model. It is refused if an earlier failure left
+        // minContext null.
+        if (!minContext)
+            return refuseBlock(*unpacker, REFUSED_NO_MODEL);
+        return true;
     }
 
     void RarPpmModel::startModel(s32 order)
@@ -881,6 +914,8 @@
             ppm = new RarPpmModel;
             ppm->allocator.limitMegabytes = ppmLimitMegabytes;
         }
+        // A refused header leaves its reason in `failure`. `unsupported` stays as it is, since no
+        // decoder is missing.
         return ppm->initFromStream(this, ppmEscChar);
     }
 
